The TSubStream tests do not cover two ways record readers combine windows: stepping the parent past one window to take the next, and opening a window over another window. Pin down both, including where reads and writes stop, so that a nested record cannot reach its neighbour's bytes unnoticed.

The FromPosition check places the parent at 6, asks for 100 bytes, and expects a window with Start() 6 and Size() 4. It stops there, although the header describes End() as the place where a reader that consumes a window steps the parent. Nothing in that check uses End() to move on, so the step from one record to the next is left unpinned. The other gap is nesting: TSubStream takes any TStream as its parent, so a window can itself be the parent of another window, and a record inside a record is the natural use for that.

For the first gap I continue the existing case instead of building a new one. The window called next ends at 10, which is also the end of the parent. Moving the parent to next.End() and asking for another 100 bytes should therefore give a window with Start() 10 and Size() 0. This is the end condition a loop over records probably relies on: the oversized last record is cut, and the window after it is empty instead of overlapping it.

For nesting I add a separate test, because it concerns two sets of bounds at once. The outer window covers parent bytes 2..7. The inner one asks for 10 bytes from position 4 of the outer window, so it must be cut to 2 bytes, which are parent bytes 6 and 7. If the inner window were cut against the memory stream instead, it would reach byte 8. Start() stays 4, since it counts in the outer window. Two ReadU8 calls give 6 and 7, and a third must raise EReadError.

Writing needs its own check, because a write that goes too far damages the neighbouring record. From position 1 of the inner window, a two-byte Write has room for one byte and should answer 1. Parent byte 7 then holds 0xA1, while byte 8 still holds 8. I look at the parent's memory directly, so the test does not depend on the windows to report their own mistakes. The expectations follow from the contract in the header, so no change to TSubStream should be needed.

@@ -71,6 +71,10 @@
     TSubStream next = TSubStream::FromPosition(other, 100);
     EXPECT_EQ(next.Start(), 6);
     EXPECT_EQ(next.Size(), 4);
+    other.SetPosition(next.End()); // step over it, as a reader of records does
+    TSubStream last = TSubStream::FromPosition(other, 100);
+    EXPECT_EQ(last.Start(), 10);
+    EXPECT_EQ(last.Size(), 0) << "nothing is left after the cut window";
 }
 
 TEST(SubStream, WritesLandInsideTheWindowOnly)
@@ -90,4 +94,21 @@
         EXPECT_EQ(uint8_t(bytes[i]), expected[i]) << i;
 }
 
+TEST(SubStream, AWindowOverAWindowStaysInsideBoth)
+{
+    TMemoryStream parent = Digits();
+    TSubStream outer(parent, 2, 6); // bytes 2..7
+    TSubStream inner(outer, 4, 10); // cut to bytes 6..7
+    EXPECT_EQ(inner.Start(), 4) << "counted in the outer window";
+    EXPECT_EQ(inner.Size(), 2);
+    EXPECT_EQ(inner.ReadU8(), 6);
+    EXPECT_EQ(inner.ReadU8(), 7);
+    EXPECT_THROW(inner.ReadU8(), EReadError);
+    const uint8_t ones[2] = { 0xA1, 0xA2 };
+    inner.SetPosition(1);
+    EXPECT_EQ(inner.Write(ones, sizeof ones), 1) << "cut at the outer window's end";
+    EXPECT_EQ(parent.Memory()[7], 0xA1);
+    EXPECT_EQ(parent.Memory()[8], 8) << "the byte after both windows is untouched";
+}
+
 } // namespace mirelo
